The message dialog lets a caller replace the captions of its buttons, but the tests leave this option uncovered. Please check that a replaced caption appears on its button, that the button is sized for it and still ends the dialog with its usual result, and that replaced captions are gone after a showing. Otherwise one caller's wording could turn up in another caller's message.

TMessageDialog has SetButtonCaptions, which takes a TButtonCaptions array with one caption per TMsgDlgBtn. The header also promises that Reset brings back the captions of the program's texts and that ShowModal resets afterwards. EachShowingStartsFromTheResetState is the natural guard for that second promise. Today it sets the kind, the buttons and the message, shows the dialog and then compares kind, buttons and texts with their defaults. The captions are neither changed nor compared there, so a dialog that kept a caller's captions would still pass.

That gap matters because the program has one shared dialog. If a caller renames Yes for one question and the name survives, the next question with a Yes button carries the wrong wording. I therefore change the Yes caption to "Zapísať" before the showing and compare ButtonCaptions() with DefaultButtonCaptions() after it. Under the present lines, a leftover "Zapísať" goes unnoticed. Under the new lines the two arrays differ at mbYes and the test fails. Comparing the whole array costs no more than comparing one entry, and it also catches a reset that puts a wrong text in one of the other captions.

The reset check says nothing about what the user sees, so a separate test covers the display. It starts from DefaultButtonCaptions(), replaces the Yes caption and leaves Cancel alone, which shows that one entry can be changed without disturbing the other button. The expected captions are "Prepísať všetky súbory" and "&Storno". The width rule is the caption's advance plus 25, with a minimum of 75. If the advance is 130, the Yes button must be 155 wide, while Cancel stays at 75 and begins 10 after the end of the Yes button. An advance of 50 or less would give 75 either way and prove nothing, so the test first asserts that the advance is greater than 50.

I keep the long caption free of an ampersand on purpose. The mnemonic marker is not drawn, and whether the dialog counts it when it measures a caption still has to be checked, so a caption with a marker would tie the expected width to that detail. I also use just Yes and Cancel and do not check the total width of the dialog, because the subject is the buttons and not the automatic width.

The callback reads the layout first and then clicks the button through PressButton, which finds it by its caption. ShowModal must return mrYes, so a new caption does not alter what the button means. ShowAndMeasure would be shorter, but it closes the window itself and returns a layout, so the modal result would be lost. The callback has to copy the layout before the click, because the controls exist only while the dialog is shown. The comment in the reset test that names the values back at their defaults has to mention the captions too.

@@ -275,6 +275,32 @@
     // Equal space is left on both sides. With a wide button of 120 the row is 375, so the first
     // button starts at (600 - 375) / 2 = 112.
     EXPECT_EQ(layout.Buttons[0].left(), (600 - rowWidth) / 2);
+}
+
+TEST_F(TMessageDialogTest, OwnCaptionIsShownSizesItsButtonAndKeepsTheResult)
+{
+    const QString ownCaption = QStringLiteral("Prepísať všetky súbory");
+    // Only Yes gets another caption; Cancel has to keep the one from the program's texts.
+    TButtonCaptions captions = DefaultButtonCaptions();
+    captions[mbYes] = ownCaption;
+    fDialog.SetMessageText(QStringLiteral("Súbory už existujú."));
+    fDialog.SetButtons({mbYes, mbCancel});
+    fDialog.SetButtonCaptions(captions);
+    TLayout layout;
+    TTestModalAnswerer answerer([&](QWidget* aModal) {
+        layout = LayoutOf(aModal);
+        PressButton(ownCaption)(aModal);
+    });
+    EXPECT_EQ(fDialog.ShowModal(), mrYes);
+
+    EXPECT_EQ(layout.Captions, QStringList({ownCaption, "&Storno"}));
+    ASSERT_EQ(layout.Buttons.size(), 2);
+    const int captionWidth = QFontMetrics(fDialog.font()).horizontalAdvance(ownCaption);
+    // Up to 50 the button would have the minimum width of 75 with any caption.
+    ASSERT_GT(captionWidth, 50);
+    EXPECT_EQ(layout.Buttons[0].width(), captionWidth + 25);
+    EXPECT_EQ(layout.Buttons[1].width(), 75);
+    EXPECT_EQ(layout.Buttons[1].left(), layout.Buttons[0].right() + 1 + 10);
 }
 
 TEST_F(TMessageDialogTest, ClosingWithoutAButtonOnlyWhenTheButtonsAllowIt)
@@ -477,6 +503,9 @@
 {
     fDialog.SetDialogType(mtError);
     fDialog.SetButtons({mbYes, mbNo});
+    TButtonCaptions captions = DefaultButtonCaptions();
+    captions[mbYes] = QStringLiteral("Zapísať");
+    fDialog.SetButtonCaptions(captions);
     fDialog.SetMessageText(QStringLiteral("a < b"));
     // Plain text is escaped on its way into HTML, so the < is shown as a character and does not
     // start a tag.
@@ -484,10 +513,11 @@
     TTestModalAnswerer answerer(PressModalResult(mrYes));
     EXPECT_EQ(fDialog.ShowModal(), mrYes);
 
-    // From here on the values are those after the showing: kind, buttons and texts are back at
-    // their defaults without a call of Reset.
+    // From here on the values are those after the showing: kind, buttons, their captions and texts
+    // are back at their defaults without a call of Reset.
     EXPECT_EQ(fDialog.DialogType(), mtInformation);
     EXPECT_EQ(fDialog.Buttons(), TMsgDlgButtons({mbOK}));
+    EXPECT_EQ(fDialog.ButtonCaptions(), DefaultButtonCaptions());
     EXPECT_EQ(fDialog.MessageText(), QString());
     EXPECT_EQ(fDialog.MessageHtml(), QString());
     // The widgets built for a showing must be gone too, or the lookups by name in the next one
